Some requests go out differently from what the caller set on the builder. Parameters of a GET are lost or garbled when the URL already has a query or a fragment, and they are dropped when `execute()` gets a verb that it sends as GET by default. Two header names that differ only in letter case compete, and either value may win. After a POST, PUT or DELETE, the builder keeps that Content-Type for its next send, where it can spoil an upload. Parameters and headers should arrive as set in these cases, and a builder should be safe to send again.

All of these faults lie in how the builder turns its settings into a `QNetworkRequest`. None of them raises an error on the client. The server receives a request that is well formed but wrong, so the cause is hard to see from the calling side. That is why I want to treat them together.

The first fault is the query of a GET. `buildNetworkRequest()` starts from `d->url` and, if there are parameters, appends a "?" and the result of `formBody()` without looking at the URL. This is right only for a URL with neither a query nor a fragment.

Take a URL ending in `list?type=2` with the parameter `page` set to 1. Today the result ends in `list?type=2?page=1`. Only the first "?" starts a query, so the server reads one field, `type`, with the value `2?page=1`, and `page` is gone. With the new code the result ends in `list?type=2&page=1`, which is two fields.

A fragment does more harm. For `list#top` and the same parameter, the present code gives `list#top?page=1`. Everything after "#" belongs to the fragment, which a client does not send, so the server gets no parameters at all. The fields have to go in front of the "#", which gives `list?page=1#top`.

The separator needs some care. I cut the fragment off first and then look for the first "?" in what remains, because a "?" inside a fragment does not start a query. If there is none, I add "?". If the "?" is the last character, or the query already ends in "&", I add nothing, so `list?` becomes `list?page=1`. In the remaining cases I add "&". A query such as `q=what?` ends in a question mark that is part of a value, so comparing the position of the first "?" is safer than testing the last character.

I considered parsing the URL into a `QUrl` and setting its query there. The parameters are deliberately kept as typed, and `formBody()` already escapes them for both uses. Working on the text keeps that escaping as the single place where it happens, and the finished string still goes through the same `QUrl` constructor in tolerant mode. For a URL without a query or a fragment, the string is the same as today.

The second fault is the Content-Type. For POST, PUT and DELETE, `buildNetworkRequest()` inserts it into `d->headers`, which is the builder's own store. A method that builds a request therefore changes what the next request contains. If a builder sends a POST and then a GET, the GET carries `application/x-www-form-urlencoded` although it has no body. If the caller had set a type of their own, the POST overwrites it for good.

The upload case is worse. The present comment says that an upload gets no type here, so that `QNetworkAccessManager` can add the multipart type with its boundary. The manager does so only if the request has no Content-Type yet. After a POST on the same builder the form type is already there, so the boundary would be missing and the server could not split the body. The upload methods probably build their request through this function as well, which makes this order of calls reachable.

The remedy is to set the type on the `QNetworkRequest` and leave `d->headers` alone. I do it after the loop over the caller's headers, because `setRawHeader()` overrides a header of the same name regardless of letter case. The builder's type therefore still wins over a caller's `Content-Type` for these three verbs, as it does now. It also wins reliably over `content-type`, which today depends on iteration order.

That order is the third fault. `header()` inserts into a `QHash` with `QString` keys, so `Token` and `token` are two entries, although HTTP treats them as one name. Both then reach `setRawHeader()`, the later one wins, and a `QHash` promises no order. With `Token` set to `a` and then `token` set to `b`, the server may see either value. I drop any entry whose name matches without regard to case before inserting the new one, so `b` is sent and the comment about a second value replacing the first becomes true. Lowercasing the stored names would also work, but it would change the spelling that goes out, and I see no need for that.

The last fault is in `execute()`. Its `switch` sends a verb that is not listed with `get()`, but the request was built with the verb as passed. Suppose a caller passes 7 with `page` set to 1. `buildNetworkRequest(7)` does not equal `Get`, so no query is added, and a GET without `page` goes out. I settle the verb first and use the result for both the building and the sending, so the request becomes an ordinary GET with its query.

I make this correction in `execute()` and not in `buildNetworkRequest()`. There, `Upload` is a meaningful value that must not gain a query, since an upload is not a GET. Passing `Upload` to `execute()` is a different matter, because the `switch` sends that as a GET. DELETE stays as it is: `deleteResource()` takes no body, and what a server would expect there is a separate question.

Tests can pin most of this through `buildNetworkRequest()` without a server. They should check the URL for an existing query, a trailing "?", a trailing "&", a fragment, and a query together with a fragment. They should build a POST and then a GET and an upload from the same builder and expect no Content-Type in the later two, and also check that a type set by the caller is back on the GET. Two spellings of one header name should give the last value. The default verb needs a real send, where the request line must contain the parameter.

For existing callers, a builder that is sent once with a plain URL, consistent header names and a listed verb produces the same URL, header values and body as before. No signature changes. The opening comment should also say that a builder may be sent again, because the code will then really support it.

@@ -3,8 +3,9 @@
  * execute() copies what the reply needs into an HttpRequestState, builds the request and sends it;
  * connectReply() ties that copy to the reply, and handleReply() runs success or fail, then
  * complete, and frees the network objects. Since the reply handler holds only the copy, the
- * builder may be destroyed as soon as the sending call returns. One count of pending requests is
- * shared by all builders.
+ * builder may be destroyed as soon as the sending call returns. It may also be sent again, with
+ * any verb: building a request changes nothing that the caller set. One count of pending requests
+ * is shared by all builders.
  */
 #include "cloud/HttpRequest.h"
 #include "cloud/HttpRequestPrivate.h"
@@ -33,11 +34,75 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Adds encoded fields to the query of a URL and returns the whole URL. The URL may already have
+// a query, which the fields then continue, and a fragment, which has to stay last: what follows
+// "#" is not sent to the server.
+QString withQuery(const QString &url, const QString &fields)
+{
+    const int hash = url.indexOf(QLatin1Char('#'));
+    QString address = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+
+    // Only the first "?" starts the query; a later one is part of a value.
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        address += QLatin1Char('?');
+    } else {
+        // "list?" and "list?a=1&" are ready for the next field as they stand.
+        const bool emptyQuery = mark == address.size() - 1;
+        if (!emptyQuery && !address.endsWith(QLatin1Char('&')))
+            address += QLatin1Char('&');
+    }
+    return address + fields + fragment;
+}
+
+// Header names mean the same in any letter case, but the hash tells "Token" from "token". An entry
+// under another spelling is dropped first, or both would be sent to the request in no fixed order.
+void replaceHeader(QHash<QString, QString> &headers, const QString &name, const QString &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
+}
+
 // Requests sent whose reply has not been handled yet (GUI thread only).
 int &pending()
 {
     static int count = 0;
     return count;
+}
+
+// The verb that execute() really sends: a value without a sending call of its own there goes out
+// as GET, and has to be built as one too, or its parameters would be missing from the URL.
+int sentVerb(int verb)
+{
+    switch (verb) {
+    case HttpRequest::Post:
+    case HttpRequest::Put:
+    case HttpRequest::Delete:
+        return verb;
+    default:
+        return HttpRequest::Get;
+    }
+}
+
+// The Content-Type that the builder itself gives a request, or an empty one where it sets none.
+// Upload gets none here, so that QNetworkAccessManager can add the multipart type with its
+// boundary.
+QByteArray ownContentType(int verb, bool jsonMode)
+{
+    switch (verb) {
+    case HttpRequest::Post:
+    case HttpRequest::Put:
+    case HttpRequest::Delete:
+        return jsonMode ? "application/json; charset=utf-8" : "application/x-www-form-urlencoded";
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -62,15 +127,16 @@
 
 HttpRequest &HttpRequest::header(const QString &name, const QString &value)
 {
-    // A second value for the same name replaces the first.
-    d->headers.insert(name, value);
+    // A second value for the same name replaces the first, also when the names differ in letter
+    // case.
+    replaceHeader(d->headers, name, value);
     return *this;
 }
 
 HttpRequest &HttpRequest::param(const QString &name, const QVariant &value)
 {
     // Appending keeps the order of calls and repeated names, so a field may be sent more than
-    // once.
+    // once. In a GET the fields follow those that the URL already has in its query.
     d->parameters.append(qMakePair(name, value.toString()));
     return *this;
 }
@@ -176,20 +242,19 @@
 
 QNetworkRequest HttpRequest::buildNetworkRequest(int verb)
 {
-    if (verb == Post || verb == Put || verb == Delete) {
-        // Replaces a Content-Type the caller set under this name. Upload gets none here, so that
-        // QNetworkAccessManager can add the multipart type with its boundary.
-        d->headers.insert(QStringLiteral("Content-Type"),
-                          d->jsonMode ? QStringLiteral("application/json; charset=utf-8")
-                                      : QStringLiteral("application/x-www-form-urlencoded"));
-    }
     QString url = d->url;
     if (verb == Get && !d->parameters.isEmpty())
-        url += QLatin1Char('?') + QString::fromUtf8(formBody());
+        url = withQuery(url, QString::fromUtf8(formBody()));
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     for (auto it = d->headers.constBegin(); it != d->headers.constEnd(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    // Set after the caller's headers, so that it replaces a Content-Type among them in any letter
+    // case. It goes into the request only: kept in the builder, the type of a POST would also go
+    // out with a later GET, or take the place of the multipart type in a later upload.
+    const QByteArray contentType = ownContentType(verb, d->jsonMode);
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
     // Zero or a negative value leaves the transfer without a time-out.
     if (d->transferTimeout > 0)
         request.setTransferTimeout(d->transferTimeout);
@@ -242,11 +307,13 @@
 void HttpRequest::execute(int verb)
 {
     const HttpRequestState state = takeState();
-    const QNetworkRequest request = buildNetworkRequest(verb);
+    // A verb not listed below is built and sent as GET; the upload methods use postUpload()
+    // instead.
+    const int actualVerb = sentVerb(verb);
+    const QNetworkRequest request = buildNetworkRequest(actualVerb);
     const QByteArray body = d->jsonMode ? d->body.toUtf8() : formBody();
     QNetworkReply *reply = nullptr;
-    // A verb not listed goes out as GET; the upload methods use postUpload() instead.
-    switch (verb) {
+    switch (actualVerb) {
     case Post: reply = state.networkManager->post(request, body); break;
     case Put: reply = state.networkManager->put(request, body); break;
     case Delete: reply = state.networkManager->deleteResource(request); break;
